ParseInt and ParseFloat are public, but the number test checks conversions only through ReadInt and ReadFloat, which pass on one token at a time. Check both directly on texts where a number is followed by other characters and on out-of-range values, so that their own contract is protected.

The number test builds a CTextTokenizer for each row, reads through it and compares the result, the value and the cursor. ParseInt and ParseFloat are public static functions with a wider contract than that route exercises: they convert the number at the start of a text, as "%d" and "%f" do, and refuse what the type cannot hold. ReadInt and ReadFloat probably hand them just a token's text, so a conversion that wrongly insisted on using up its whole input could go unnoticed.

The two routes also differ on purpose. For "1.5", ReadInt returns false because the token is real, while ParseInt should return true with 1, since "%d" stops at the point. For "2147483648", ReadFloat refuses an integer token beyond int32_t, while ParseFloat should return true with 2147483648.0f, because 2^31 is exact in a float. Today the test has no expectation for either direct call; with the new checks both results are fixed.

I call the static functions directly beside the matching loops instead of extending the row tables. A row there carries one result for one tokenizer, and the loop expects the cursor at the end of the text. The static functions have no cursor, and their results differ from the reading calls for the same text, so shared rows would need extra columns.

The useful edge cases are the ends of the number. "-12ab" should give -12, and "1.2.3" should give 1.2f, stopping at the second point. A view of the first two bytes of "1234" should give 12, which catches a conversion that reads past the view. Out-of-range numbers with something after them, 2147483648 for ParseInt and forty nines for ParseFloat, must still be refused. For those I check only the returned false, because the contract does not say what the output value holds after a refusal.

@@ -246,6 +246,17 @@
     EXPECT_EQ(tokenizer.Position(), c.text.size()) << c.text;
   }
 
+  // ParseInt takes the number at the start of a text, not a whole token: it stops at the point
+  // that makes ReadInt refuse 1.5, and at the end of a view into a longer text.
+  int32_t whole = 0;
+  EXPECT_TRUE(CTextTokenizer::ParseInt("1.5", whole));
+  EXPECT_EQ(whole, 1);
+  EXPECT_TRUE(CTextTokenizer::ParseInt("-12ab", whole));
+  EXPECT_EQ(whole, -12);
+  EXPECT_TRUE(CTextTokenizer::ParseInt(std::string_view("1234", 2), whole));
+  EXPECT_EQ(whole, 12);
+  EXPECT_FALSE(CTextTokenizer::ParseInt("2147483648 7", whole));
+
   struct FloatCase {
     std::string text;
     bool result;
@@ -277,6 +288,14 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(tokenizer.Position(), c.text.size()) << c.text;
   }
+
+  // ParseFloat is not bound to the range of int32_t, so it takes the 2^31 that ReadFloat refuses.
+  float real = 0;
+  EXPECT_TRUE(CTextTokenizer::ParseFloat("2147483648", real));
+  EXPECT_EQ(real, 2147483648.0f);
+  EXPECT_TRUE(CTextTokenizer::ParseFloat("1.2.3", real));
+  EXPECT_EQ(real, 1.2f);
+  EXPECT_FALSE(CTextTokenizer::ParseFloat(std::string(40, '9') + ".0 1", real));
 }
 
 }  // namespace
